The test of the favourite edit dialog against a sync running meanwhile covers one field changed by the reader and at most one different field changed by the other device. It never has both sides change the same field, and both sides would move the favourite into the same folder. So nothing shows that the reader's value wins a conflict, or that a save with several changed fields leaves the rest of the other device's edit alone. Please cover conflicts on title, note and folder, and saves where either side changes several fields. Keep the existing cases and checks.

The edit test describes a small merge. The dialog opens on the stored favourite, a sync stores another device's version while it is open, and saving has to write what the reader changed over whatever is stored by then. The rows that feed it give each side a single string: "title", "note", "folder" or "none". The comment above those rows says that the two sides change different fields in all of them, and the five rows confirm it.

That leaves the central rule of the merge untested. The expected value is computed with the reader's value first, the other device's second and the original last. However, the first two conditions never hold for the same field, so their order does not matter in any present row. If the dialog gave up the reader's title whenever the stored title had changed as well, every present row would still pass.

The folder has a second problem. The maps `readers` and `others` give different texts for the title and the note, so a stored text tells who wrote it, but both give the same folder id. The comment beside them says this is enough because no row has both sides move the favourite. If I simply added a row with "folder" on both sides, it would pass whichever move won, and so it would prove nothing. The conflict on the folder therefore needs a second folder.

The third gap is the number of fields. A reader can change the title, the note and the folder before pressing save once, and another device's version can differ in more than one field too. A single string cannot say that. If a row gave "title note" as the other device's change, the present chain would match neither "title" nor "note" and would fall through to its last branch, which moves the favourite. So the type of the two columns has to change, and more rows alone are not enough.

I make both columns a `QStringList` of field names, where an empty list means that this side changes nothing. This removes the special word "none", which the test now has to compare against in two places. I considered keeping strings and adding a separate test for conflicts, but it would repeat the folder setup, the restoring guard, the save and the comparison. The present body already has the right shape, and it needs to loop over fields where it now picks one.

Two operations then work per field. `setFields` puts the other device's values into a `Favorite`, and `enterInDialog` calls the dialog's own setter for the reader's value. I also keep the three field names in `g_editedFields`, so that the rows where everything changes and the final comparison run over the same list. If the dialog gains another editable field, that list is the natural place to start.

`enterInDialog` also sharpens a check. Today the title and the note are set with `invokeMethod` and its result is ignored, while the folder's answer is checked. If a setter were renamed, the test would fail later with a puzzling difference in the number of signals. The new function returns false when the call finds no matching function or when the dialog cannot select the folder, and the loop names the field in its failure message. The simpler test that retitles the favourite sets its title in the same way, so I let it use the function too.

The row "retitled, moved meanwhile" shows that the old cases keep their meaning. The reader enters "Окно в сад" and the other device moves the favourite. Under both the present and the new lines the expected title is "Окно в сад", the expected note is the original "заметка окна", and the folder is the one the other device chose. The only difference is that this folder now has an id of its own, so it cannot be mistaken for the reader's.

A row where the edits overlap shows what is gained. The reader changes the title and the folder, and the other device changes the title and the note. The new lines expect the title "Окно в сад" and not "Окно с другого устройства", the note "заметка с другого устройства", and the reader's folder. In that one save the title is a conflict, the note comes from the other device and the folder comes from the reader. The present columns have no way to describe this input.

Besides the overlapping row, I add one conflict row for each of the three fields, so that a failure points to the field concerned. Then there are rows where one side changes everything and the other side changes one field, everything or nothing. The row where the reader changes nothing and the other device changes all three matters most among these. The dialog still holds the old values at that moment, so a save that wrote its fields back blindly would wipe out the whole of the other device's edit.

The number of `favoritesChanged` signals stays part of the check: none when the reader changed nothing, and one otherwise. With several changed fields I still expect a single signal. The helper's `updateFavorite` takes the title, the note and the folder together, so the dialog probably saves them in one call. A signal per field would make listeners refresh on half-saved states, so one signal is also the behaviour worth pinning down.

The cleanup has to grow with the setup. The guard first writes the original favourite back and then removes the folder, so that the favourite no longer lies in it. The same order works for two folders, because after the first step the favourite is in neither of them. I create both folders before the guard and before the dialog opens, since the dialog has to be able to select the reader's folder and probably reads the folders when it opens.

Some comments become false and have to follow. The one that says the two sides never change the same field goes, and so does the one that excuses the shared folder. The sentence above the test, that saving keeps the other device's edit, is now true only of the fields the reader left alone, and it should say so. The comment on the expected values can name a conflict row beside its present example.

I leave out a check of the stored time of change. The other device's version is given a time ten milliseconds after the original's. A comparison with the time of the save would depend on the clock and on how the helper stamps its changes, and neither is what this test is about. The values of the three fields and the number of signals settle who wins, and they do so without any dependence on timing.

@@ -81,6 +81,23 @@
     favorite.setFavoriteText(QStringLiteral("Книга"));
     favorite.setTimeOfChange(1000);
     db.insertFavorite(favorite);
+}
+
+// What the favourite dialog edits, by the names that the rows of the edit test use.
+const QStringList g_editedFields{QStringLiteral("title"), QStringLiteral("note"), QStringLiteral("folder")};
+
+// Replaces the named fields of the favourite by their values in the map, where the folder stands as
+// the text of its id. The object alone changes, not the database.
+void setFields(Favorite &favorite, const QStringList &fields, const QMap<QString, QString> &values)
+{
+    for (const QString &field : fields) {
+        if (field == QLatin1String("title"))
+            favorite.setTitle(values.value(field));
+        else if (field == QLatin1String("note"))
+            favorite.setNote(values.value(field));
+        else
+            favorite.setFolderUuid(QUuid(values.value(field)));
+    }
 }
 
 } // namespace
@@ -152,6 +169,9 @@
     // The favourite dialog the main window opens for "Редактировать" of the window's favourite, once shown; null
     // when it is not.
     QQuickWindow *openEditDialog();
+    // Changes the title, the note or the folder in that dialog, as the reader does; false when the dialog does
+    // not take the value.
+    bool enterInDialog(QQuickWindow *dialog, const QString &field, const QString &value) const;
 
     // Kept for the run because the rows of the chat link test are built from its first book.
     std::shared_ptr<const SampleLibrary> m_library;
@@ -776,6 +796,20 @@
     return dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
 }
 
+// The folder function answers whether it could select the folder; the title and the note have no
+// such answer, so for them it counts that the function was found and called.
+bool TestMainWindow::enterInDialog(QQuickWindow *dialog, const QString &field, const QString &value) const
+{
+    if (field == QLatin1String("folder")) {
+        QVariant selected;
+        return QMetaObject::invokeMethod(dialog, "setFavoriteFolderUuid", Q_RETURN_ARG(QVariant, selected),
+                                         Q_ARG(QVariant, value))
+               && selected.toBool();
+    }
+    const char *setter = field == QLatin1String("title") ? "setFavoriteTitle" : "setFavoriteNote";
+    return QMetaObject::invokeMethod(dialog, setter, Q_ARG(QVariant, value));
+}
+
 // As the note pop-up's or a card menu's "Редактировать" asks: the dialog opens on what is stored, and what it
 // saves is stored.
 void TestMainWindow::editClickedOpensTheStoredFavorite()
@@ -791,7 +825,7 @@
     QMetaObject::invokeMethod(dialog, "getFavoriteNote", Q_RETURN_ARG(QVariant, answer));
     QCOMPARE(answer.toString(), QStringLiteral("заметка окна"));
 
-    QMetaObject::invokeMethod(dialog, "setFavoriteTitle", Q_ARG(QVariant, QStringLiteral("Окно в сад")));
+    QVERIFY(enterInDialog(dialog, QStringLiteral("title"), QStringLiteral("Окно в сад")));
     // Attached after the dialog has opened and the title was typed in, so that the single signal
     // expected below comes from saving.
     QSignalSpy changed(app()->favoriteHelper(), &FavoriteHelper::favoritesChanged);
@@ -814,25 +848,41 @@
 
 void TestMainWindow::editSavesOnlyWhatTheReaderChanged_data()
 {
-    QTest::addColumn<QString>("reader");    // the field the reader changes in the dialog: title, note, folder or none
-    QTest::addColumn<QString>("meanwhile"); // the field a sync changes while the dialog is open, or none
+    QTest::addColumn<QStringList>("reader");    // the fields the reader changes in the dialog: title, note, folder
+    QTest::addColumn<QStringList>("meanwhile"); // the fields a sync changes while the dialog is open
+
+    const QStringList nothing;
+    const QStringList title{QStringLiteral("title")};
+    const QStringList note{QStringLiteral("note")};
+    const QStringList folder{QStringLiteral("folder")};
 
     // Traced: the reader sets the title while the folder changes in the store, so afterwards both
-    // the new title and the new folder must be stored, with the old note. In all rows the two
-    // sides change different fields, so the expected value of a field is clear.
-    QTest::newRow("retitled, moved meanwhile") << "title" << "folder";
-    QTest::newRow("moved, note changed meanwhile") << "folder" << "note";
-    QTest::newRow("note changed, retitled meanwhile") << "note" << "title";
-    QTest::newRow("nothing changed, moved meanwhile") << "none" << "folder";
-    QTest::newRow("retitled, nothing meanwhile") << "title" << "none";
+    // the new title and the new folder must be stored, with the old note. In these rows the two
+    // sides change different fields, so neither edit may be lost.
+    QTest::newRow("retitled, moved meanwhile") << title << folder;
+    QTest::newRow("moved, note changed meanwhile") << folder << note;
+    QTest::newRow("note changed, retitled meanwhile") << note << title;
+    QTest::newRow("nothing changed, moved meanwhile") << nothing << folder;
+    QTest::newRow("retitled, nothing meanwhile") << title << nothing;
+    // Both sides change the same field: the reader saves last, so the reader's value stays.
+    QTest::newRow("retitled on both sides") << title << title;
+    QTest::newRow("note changed on both sides") << note << note;
+    QTest::newRow("moved on both sides") << folder << folder;
+    // Several fields at once: each field is decided for itself.
+    QTest::newRow("retitled and moved, retitled with a note meanwhile") << title + folder << title + note;
+    QTest::newRow("moved, all changed meanwhile") << folder << g_editedFields;
+    QTest::newRow("all changed, nothing meanwhile") << g_editedFields << nothing;
+    QTest::newRow("all changed on both sides") << g_editedFields << g_editedFields;
+    QTest::newRow("nothing changed, all changed meanwhile") << nothing << g_editedFields;
 }
 
 // The dialog opens on the stored favourite; while it is open a sync stores another device's edit. Saving writes
-// what the reader changed over the favourite as stored then, and keeps the other device's edit.
+// what the reader changed over the favourite as stored then, and keeps the other device's edit of the fields the
+// reader left alone.
 void TestMainWindow::editSavesOnlyWhatTheReaderChanged()
 {
-    QFETCH(QString, reader);
-    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, reader);
+    QFETCH(QStringList, meanwhile);
 
     KestrovaDB &db = *app()->db();
     // The title and the note are dereferenced further down, so their columns have to be among
@@ -841,51 +891,39 @@
                                                      | KestrovaDB::SelectNote | KestrovaDB::SelectFavoriteText);
     const std::shared_ptr<const Favorite> original = db.selectFavorite(g_favorite, columns);
     const QUuid folder = app()->favoriteHelper()->createFolder(QUuid(), QStringLiteral("Папка окна"))->uuid();
+    const QUuid otherFolder =
+        app()->favoriteHelper()->createFolder(QUuid(), QStringLiteral("Папка другого устройства"))->uuid();
     // Runs on an early return from a failed check too. The favourite is restored first, so that it
-    // no longer lies in the folder when the folder is removed.
+    // lies in neither folder when the folders are removed.
     const auto restore = qScopeGuard([&] {
         db.updateFavorite(*original);
         app()->favoriteHelper()->removeFolder(folder);
+        app()->favoriteHelper()->removeFolder(otherFolder);
     });
-    // The reader's texts differ from those of the other device, so a stored text tells who wrote
-    // it. The folder is the same in both maps, which is enough because no row has both sides move
-    // the favourite.
+    // The reader's values differ from those of the other device in every field, the folder
+    // included, so a stored value tells who wrote it.
     const QMap<QString, QString> readers{{"title", QStringLiteral("Окно в сад")},
                                          {"note", QStringLiteral("заметка читателя")},
                                          {"folder", folder.toString(QUuid::WithoutBraces)}};
     const QMap<QString, QString> others{{"title", QStringLiteral("Окно с другого устройства")},
                                         {"note", QStringLiteral("заметка с другого устройства")},
-                                        {"folder", folder.toString(QUuid::WithoutBraces)}};
+                                        {"folder", otherFolder.toString(QUuid::WithoutBraces)}};
 
     QQuickWindow *dialog = openEditDialog();
     QVERIFY(dialog);
 
     // As a sync stores a newer version of the account's.
-    if (meanwhile != QLatin1String("none")) {
-        // A copy of the original with one field replaced and a time of change ten later, which
-        // makes it the newer version. It is written straight to the database while the dialog
-        // still holds the older values.
+    if (!meanwhile.isEmpty()) {
+        // A copy of the original with the row's fields replaced and a time of change ten later,
+        // which makes it the newer version. It is written straight to the database while the
+        // dialog still holds the older values.
         auto other = std::make_shared<Favorite>(*original);
-        if (meanwhile == QLatin1String("title"))
-            other->setTitle(others.value(meanwhile));
-        else if (meanwhile == QLatin1String("note"))
-            other->setNote(others.value(meanwhile));
-        else
-            other->setFolderUuid(folder);
+        setFields(*other, meanwhile, others);
         other->setTimeOfChange(original->timeOfChange() + 10);
         db.updateFavorite(*other);
     }
-    // Stays true unless the folder function is called and reports that it could not select the
-    // folder; the title and the note have no such answer.
-    QVariant selected = true;
-    if (reader == QLatin1String("title"))
-        QMetaObject::invokeMethod(dialog, "setFavoriteTitle", Q_ARG(QVariant, readers.value(reader)));
-    else if (reader == QLatin1String("note"))
-        QMetaObject::invokeMethod(dialog, "setFavoriteNote", Q_ARG(QVariant, readers.value(reader)));
-    else if (reader == QLatin1String("folder"))
-        QMetaObject::invokeMethod(dialog, "setFavoriteFolderUuid", Q_RETURN_ARG(QVariant, selected),
-                                  Q_ARG(QVariant, readers.value(reader)));
-    QVERIFY(selected.toBool());
+    for (const QString &field : reader)
+        QVERIFY2(enterInDialog(dialog, field, readers.value(field)), qPrintable(field));
 
     // Attached after the other device's edit, so that it counts what saving causes and nothing
     // else.
@@ -894,20 +932,21 @@
     QVERIFY(save);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, centreInWindow(save));
     QTRY_VERIFY(!dialog->isVisible());
-    // Saving without a change closes the dialog but announces nothing; with a changed field there
-    // is one signal.
-    QCOMPARE(changed.count(), reader == QLatin1String("none") ? 0 : 1);
+    // Saving without a change closes the dialog but announces nothing; with changed fields there
+    // is one signal, however many they are.
+    QCOMPARE(changed.count(), reader.isEmpty() ? 0 : 1);
 
     const QVariantMap stored = app()->favoriteHelper()->getFavoriteInfo(g_favorite.toString()).toMap();
     // The folder is empty because the favourite starts in none.
     const QMap<QString, QString> before{{"title", *original->title()}, {"note", *original->note()}, {"folder", ""}};
-    for (const QString &field : {QStringLiteral("title"), QStringLiteral("note"), QStringLiteral("folder")}) {
+    for (const QString &field : g_editedFields) {
         // The reader's value wins, then the other device's, then the original. For the row
         // "retitled, moved meanwhile" this gives the title "Окно в сад", the note "заметка окна"
-        // and the id of the new folder.
-        const QString expected = field == reader      ? readers.value(field)
-                                 : field == meanwhile ? others.value(field)
-                                                      : before.value(field);
+        // and the id of the other device's folder; for "retitled on both sides" the title is
+        // "Окно в сад" as well.
+        const QString expected = reader.contains(field)      ? readers.value(field)
+                                 : meanwhile.contains(field) ? others.value(field)
+                                                             : before.value(field);
         // The helper reports the folder under the key "folderUuid", while the rows call the field
         // "folder"; the other two names agree.
         QCOMPARE(stored.value(field == QLatin1String("folder") ? QStringLiteral("folderUuid") : field).toString(),
